In the variable map, a variable whose profile TYPE has no cases of its own in the catalog gets a row with no case title, unit, range, scale or named values. This happens even when the catalog says that the TYPE shares another profile's messages, so the meaning is there to read.

Please describe such a row from the case at the same position in the profile it refers to, provided that case has a field with the variable's name, bit offset and bit size. Otherwise the row should stay blank. The row must still report its case as missing.

When makeRow has no case for a variable, it sets gap to CatalogGap::Case and returns at once. Everything that comes after that return, meaning the case title and the shortcut, description, unit, range, scale and items copied from the field, keeps its default. For a case position that the catalog simply does not have, this is right, because there is nothing to say about the variable.

It is less right for a TYPE that the catalog lists without cases but with a reference. TType carries an optional Ref, documented as the profile whose messages the TYPE shares, because some catalogs list the messages of a FUNC once and point the other TYPEs at them. A configuration made with a catalog that spelled the cases out under each TYPE can later be opened with one that uses references. Its variables then lose their whole description in the map, although the catalog still holds it one reference away.

Take a variable with CaseIndex 0, Data "OV", BitOffs 17 and BitSize 7 under a TYPE with an empty List_Case, whose Ref names RORG 0xD2, FUNC 0x01, TYPE 0x00. Suppose that the first case there is titled "Status" and holds an "OV" field at offset 17, 7 bits wide, with unit "%". Today the row ends with gap Case, an empty caseTitle and an empty unit. With the change it keeps gap Case but has caseTitle "Status", unit "%" and the field's other facts.

The catalog class also offers typeCarryingMessages, which looks tempting here. It falls back to TYPE 0x00 of the same FUNC, or to the first TYPE with cases, when there is no usable reference. That suits a suggestion which the user confirms, but the map is read as fact, and two TYPEs of one FUNC may well scale the same field name differently. I therefore follow Ref only, since that is the catalog's own statement that the messages are shared. I follow it for one step, so a TYPE that refers to itself or to another TYPE without cases yields no case and cannot start a loop.

CaseIndex is a position in a list, and here I apply it to a different TYPE's list, so it deserves less trust than in the normal path. findField alone is too lenient for this, because it falls back to the first field of the right name when no offset matches. I accept its result only if BitOffs and BitSize both equal the variable's stored copies. If the variable above had BitOffs 16 instead, findField would still return the "OV" field at 17, but the comparison would fail and the row would stay as blank as it is today. The case title is set under the same condition, so a row never shows a borrowed case without its field.

The gap must remain Case. The profile really has no case of its own, and the map's warning about variables that the image leaves out should not disappear because the row became readable. The new branch assigns neither leftOut nor a different gap, so it only fills descriptive members. MapText passes row.range and row.scale to linearScale, so the map's text output can probably give the scaled reading of such a row without further work, though how it combines that with the gap text still has to be checked.

Both paths now copy the same six members from a field, so I move that copying into one small helper, describeField. Otherwise a fact added later could easily reach one path and miss the other. The ordinary path still sets caseTitle before it looks for the field, so a row with a case but no matching field keeps its title and gap Field.

A test should build a catalog with a TYPE that has no cases and refers to one that has them. It should check the title, unit, range and scale of a matching variable, and that gap is still Case and leftOut still true. Further cases should show blank rows for a different bit offset, a different bit size, a position past the other TYPE's last case, and a TYPE without cases or a reference. A TYPE that has cases of its own and also a reference, with a case position past its end, should stay blank too.

@@ -1,6 +1,8 @@
 /*
  * Builds a flat table with one row for each variable of each device's unidirectional entries, in
- * device, entry and variable order, and fills it with the catalog's titles and field facts.
+ * device, entry and variable order, and fills it with the catalog's titles and field facts. Where
+ * a TYPE lists no cases but refers to another, a variable that fits the other's case is described
+ * from there; its row still counts as one without its case.
  * Warnings are added in a fixed order: repeated device IDs first, then left-out variables and
  * negative Positions row by row, then place clashes from a sweep in bit order, sorted by row pair.
  * placeClashes runs the same sweep on the map with one planned row swapped in. placeNotes turns
@@ -53,6 +55,27 @@
             named = field.get();
     }
     return named;
+}
+
+// The case at this position under the TYPE whose messages the given one shares: only for a TYPE
+// without cases of its own that names the other, nullptr for the rest.
+const TCase* findSharedCase(const TCatalog_EnOcean& catalog, const TType& type, int caseIndex)
+{
+    if (!type.List_Case.empty() || !type.Ref)
+        return nullptr;
+    // One step only, so TYPEs that refer to themselves or to each other end here as well.
+    return catalog.Get_CaseObj(type.Ref->rorg, type.Ref->func, type.Ref->type, caseIndex);
+}
+
+// Copies what the catalog says of the field into the row.
+void describeField(MapRow& row, const TDataField& field)
+{
+    row.shortcut = field.Shortcut;
+    row.description = field.Description;
+    row.unit = field.Unit;
+    row.range = field.Range;
+    row.scale = field.Scale;
+    row.items = field.Enum;
 }
 
 MapRow makeRow(const TDevice_EnOcean& device, const TRorFunTyp& entry, const TVarEnOcean& var,
@@ -88,6 +111,14 @@
     }
     if (!c) {
         row.gap = CatalogGap::Case;
+        // The gap stays, since the profile itself has no such case. The case position was not chosen
+        // in the other TYPE's list, so its field must also lie at the variable's exact bits.
+        const TCase* shared = findSharedCase(catalog, *profile.type, var.CaseIndex);
+        const TDataField* sharedField = shared ? findField(*shared, var) : nullptr;
+        if (sharedField && sharedField->BitOffs == var.BitOffs && sharedField->BitSize == var.BitSize) {
+            row.caseTitle = shared->Title;
+            describeField(row, *sharedField);
+        }
         return row;
     }
     row.caseTitle = c->Title;
@@ -97,12 +128,7 @@
         row.gap = CatalogGap::Field;
         return row;
     }
-    row.shortcut = field->Shortcut;
-    row.description = field->Description;
-    row.unit = field->Unit;
-    row.range = field->Range;
-    row.scale = field->Scale;
-    row.items = field->Enum;
+    describeField(row, *field);
     return row;
 }
 
